A picture inside a table cell is never measured against that cell. If the table itself fits the column, a picture wider than its cell keeps its size and runs over the cell border or is cut off. Fit each inline picture in a table to the text room of its cell, less the paragraph's indents, and to the page's text depth, as pictures outside tables already are. A cell that sets its own left or right margin should be measured with that margin, for paragraph indents as well. Pictures outside tables must come out as they do now.

The gap is in fitPictures. For every inline picture it takes the range and, if at.Information(wdWithInTable) is true, goes straight to the next one. So both checks, the one along the line and the one across it, apply only to pictures in body text. Whatever size a picture in a cell has when fitPictures starts, it keeps.

Pictures in tables do get some treatment earlier, because a table wider than its room is scaled down and its pictures scale with it. That is documented behaviour of fitToColumns and I keep it. However, it compares the table with the column, not the picture with the cell. A table that already fits gives its pictures no factor, even if one of them is far wider than the cell that holds it.

Scaling with the table is not always enough either, because cell margins do not shrink in proportion. Take a cell of 200 points with a picture of 189.2 points, which fills the space between two margins of 5.4 points. If the table is halved, the cell becomes 100 points and the picture 94.6, but the text room is 100 minus 10.8, which is 89.2. The picture that fitted exactly now sticks out by 5.4 points, well over kTolerance of 1 point.

The file already has the measurement I need. cellWidths returns the width of each cell keyed by the position of the cell's end, and fitIndents searches it with std::lower_bound and subtracts kCellMargins. A picture's range has a Start() in the same story, so the first cell end at or after that position identifies its cell. I therefore want one lookup that serves both indents and pictures, not a second way to find a cell.

I considered doing the work where tables are scaled, since that code handles a table's pictures already. But it concerns tables that are too wide, and the case I care about most is a table that fits. It also runs before fitIndents, so the paragraph indents it would subtract might still be reduced later. fitPictures runs last and already has the tolerance, the page depth and the handling of vertical text, so the cell case belongs there.

The shared data becomes a list of CellRoom values, each with the cell's end and the points left for text. cellRooms does the subtraction itself, so no caller has to remember the margins. cellRoomAt returns the room of the cell around a position, or the column width it is given if the cell's room is zero or less or no cell end follows. That is the fallback fitIndents has today, so a cell without a usable width is still treated as before for indents, and a picture in it is at least held to the column.

Margins need more care once pictures depend on them. The constant assumes 5.4 points on each side, but a cell can carry its own w:tcMar, and a cell made to hold a picture may well set its margins to zero. With the constant alone, a 100 point picture in a 100 point cell with zero margins would shrink to 89.2 points for no reason. cellMargins therefore starts from the two default margins and replaces the left or the right one wherever the cell sets it. Margins set for a whole table are not consulted, so such cells keep the default assumption that the indents use now.

This also affects fitIndents, and the task asks for that. For the same 100 point cell with zero margins, room is 89.2 today and allowed is 44.6. With the cell's own margins, room is 100 and allowed is 50, so a paragraph there may keep a slightly deeper indent. A cell without w:tcMar still gives its width less 10.8, and the test for a positive room is equivalent to the old test that the width exceeds kCellMargins.

For the main example, take a 300 by 150 point picture in a 200 point cell, in a table that fits its column, with no indents and a page deep enough. Today the table check skips it and it stays 300 by 150. Under the new code the room along the line is 189.2, the factor is 189.2 divided by 300, and the picture becomes 189.2 by about 94.6 points. A picture of 150 by 75 in the same cell gets the factor 1 and is not touched.

The depth check comes along with the width check. A tall picture in a cell is now held to the page height less its top and bottom margins, just as in body text. In vertical text the existing swap still applies: the picture's height is compared with the cell's room, because a table's width runs along the lines there, and its width is compared with the page width less the side margins.

I split fitPictures into three steps. pictureRoom works out how far a picture may reach in each direction, factorWithin turns that into a factor, and the loop applies it. For pictures outside a table, the room is still the column width less the left indent, the right indent and a positive first-line indent, subtracted in the same order. The two comparisons keep their bounds and kTolerance, so those pictures get the same factor as before.

Order matters in fitToColumns. The cells have to be measured after fitTables, because a table that is narrowed has narrower cells. After that, fitIndents changes only paragraph indents and fitPictures only picture sizes, so neither should move a cell end or change a cell's width. One measurement can therefore serve both, and I pass it to them as an argument. The lookup in fitIndents now searches the whole list for each mark instead of advancing an iterator, which costs little because it is a binary search. It needs the list in story order, as the present search already does.

With std::pair gone from the cell list, the utility header probably has no other use here, so I drop that include. The public function keeps its signature, and callers of fitToColumns need no change. What they will notice is smaller pictures in cells that were too narrow for them, and different indent limits in cells with their own margins.

Tests should pin down a picture wider than its cell in a table that fits, checking that its proportions are kept, and one that fits and stays unchanged. A picture that fills its cell before the table is scaled covers the margin effect, and a cell with zero margins and a picture as wide as the cell covers w:tcMar. An indented paragraph in such a cell covers the shared room. One more case should put an oversized picture outside any table and expect the size it gets today.

@@ -9,7 +9,6 @@
 #include "platform/word/WordTables.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ColumnFit {
@@ -18,8 +17,16 @@
 
 /// What a table or picture may stand out of its room, points: widths written in whole twips for the same page.
 constexpr double kTolerance = 1.0;
-/// The margins Word keeps inside a table cell on either side of its text, points (108 twips).
-constexpr double kCellMargins = 2 * 5.4;
+/// The margin Word keeps inside a table cell on each side of its text, points (108 twips), where the cell sets none.
+constexpr double kCellMargin = 5.4;
+
+/// What a table cell leaves for its text between its margins, points, by the position of the cell's end. A room of 0
+/// or less is that of a cell whose width is not known or is all margin.
+struct CellRoom
+{
+    int end;
+    double room;
+};
 
 void scale(WordInlineShape& shape, double factor)
 {
@@ -54,11 +61,25 @@
     }
 }
 
-/// The width of each table cell of the story, points, by the position of the cell's end: the grid columns it spans
-/// (after the columns its row leaves out before it).
-std::vector<std::pair<int, double>> cellWidths(const DocModel& model)
-{
-    std::vector<std::pair<int, double>> widths;
+/// The margins a table cell keeps beside its text, both sides together, points: a side's own where the cell sets it,
+/// else Word's.
+double cellMargins(const XmlElement& tcPr)
+{
+    double margins = 2 * kCellMargin;
+    const XmlElement* own = Props::get(tcPr, u"w:tcMar");
+    if (!own)
+        return margins;
+    for (const XmlElement* side : { Props::get(*own, u"w:left"), Props::get(*own, u"w:right") })
+        if (side)
+            margins += WordUnits::twipsToPoints(std::max(0, side->attribute(u"w:w").toInt())) - kCellMargin;
+    return margins;
+}
+
+/// The room of each table cell of the story, in story order: the width of the grid columns it spans (after the columns
+/// its row leaves out before it) less its margins.
+std::vector<CellRoom> cellRooms(const DocModel& model)
+{
+    std::vector<CellRoom> rooms;
     for (const TableLayout& table : model.tables()) {
         const TableInfo& info = *model.atom(table.rows.front().rowEnd).row->table;
         std::vector<int> grid;
@@ -78,23 +99,29 @@
                 const XmlElement* own = Props::get(tcPr, u"w:tcW");
                 if (twips == 0 && own && own->attribute(u"w:type") == u"dxa")
                     twips = own->attribute(u"w:w").toInt();
-                widths.emplace_back(cellEnd, WordUnits::twipsToPoints(twips));
+                rooms.push_back({ cellEnd, WordUnits::twipsToPoints(twips) - cellMargins(tcPr) });
                 column += columns;
             }
         }
     }
-    return widths;
+    return rooms;
+}
+
+/// The room of the table cell that holds `position`, points, or that of its text column where the cell's is not known.
+double cellRoomAt(const std::vector<CellRoom>& cells, int position, double column)
+{
+    const auto cell = std::lower_bound(
+        cells.begin(), cells.end(), position, [](const CellRoom& c, int pos) { return c.end < pos; });
+    return cell != cells.end() && cell->room > 0 ? cell->room : column;
 }
 
 /// Brings every paragraph's indents within its room (its text column, or in a table its cell) so that each of its
 /// lines keeps at least half that room for text: a deep indent in a narrow column would leave a letter a line. The
 /// right indent gives way first, then the first line's own indent, then the left indent, whose hanging first line
 /// keeps its place as far as it can: the question's indent before the paragraph's own stays where there is room.
-void fitIndents(WordDocument& document)
+void fitIndents(WordDocument& document, const std::vector<CellRoom>& cells)
 {
     DocModel& model = document.model();
-    const std::vector<std::pair<int, double>> cells = cellWidths(model);
-    auto cell = cells.begin();
     int sectionEnd = -1;
     double column = 0;
     for (int p = 0; p < model.size(); ++p) {
@@ -108,13 +135,8 @@
                 ++sectionEnd;
             column = WordPageSetup(document, { sectionEnd }).TextColumns().Width();
         }
-        double room = column;
-        if (atom.kind == AtomKind::CellEnd || atom.mark->inCell) {
-            cell = std::lower_bound(
-                cell, cells.end(), p, [](const std::pair<int, double>& c, int pos) { return c.first < pos; });
-            if (cell != cells.end() && cell->second > kCellMargins)
-                room = cell->second - kCellMargins;
-        }
+        const bool inTable = atom.kind == AtomKind::CellEnd || atom.mark->inCell;
+        const double room = inTable ? cellRoomAt(cells, p, column) : column;
         const double allowed = room / 2;
         WordParagraphFormat format(document, p, p);
         const WordParagraphFormat::Indents indents = format.indents();
@@ -144,29 +166,53 @@
     }
 }
 
-void fitPictures(WordDocument& document)
+/// How far a picture may reach where it stands, points: along the lines of its text and across them. A reach of 0 or
+/// less sets no bound.
+struct PictureRoom
+{
+    double along;
+    double across;
+};
+
+/// The room of a picture at `at`: along the lines its text column, or in a table its cell, less the indents of its
+/// paragraph; across them the page's text.
+PictureRoom pictureRoom(WordRange& at, const std::vector<CellRoom>& cells, bool vertical)
+{
+    WordParagraphFormat format = at.ParagraphFormat();
+    WordPageSetup page = at.PageSetup();
+    const double column = page.TextColumns().Width();
+    const double line = at.Information(wdWithInTable) ? cellRoomAt(cells, at.Start(), column) : column;
+    const double along
+        = line - format.LeftIndent() - format.RightIndent() - std::max(0.0, format.FirstLineIndent());
+    const double across = vertical ? page.PageWidth() - page.LeftMargin() - page.RightMargin()
+                                   : page.PageHeight() - page.TopMargin() - page.BottomMargin();
+    return { along, across };
+}
+
+/// The factor that brings a picture of the given size within its room, 1 where it stands within it already.
+double factorWithin(const PictureRoom& room, double along, double across)
+{
+    double factor = 1;
+    if (room.along > 0 && along > room.along + kTolerance)
+        factor = room.along / along;
+    if (room.across > 0 && across * factor > room.across + kTolerance)
+        factor = room.across / across;
+    return factor;
+}
+
+/// Scales every picture that is still larger than its room down to it. One in a table may be so although it was scaled
+/// with the table: the margins of its cell keep their width when the cell narrows.
+void fitPictures(WordDocument& document, const std::vector<CellRoom>& cells)
 {
     WordInlineShapes pictures = document.InlineShapes();
     const int pictureCount = pictures.Count();
     for (int i = 1; i <= pictureCount; ++i) {
         WordInlineShape picture = pictures.Item(i);
         WordRange at = picture.Range();
-        if (at.Information(wdWithInTable))
-            continue;
-        WordParagraphFormat format = at.ParagraphFormat();
-        WordPageSetup page = at.PageSetup();
         const bool vertical = at.Orientation() == wdTextOrientationVerticalFarEast;
-        const double room = page.TextColumns().Width() - format.LeftIndent() - format.RightIndent()
-            - std::max(0.0, format.FirstLineIndent());
-        const double depth = vertical ? page.PageWidth() - page.LeftMargin() - page.RightMargin()
-                                      : page.PageHeight() - page.TopMargin() - page.BottomMargin();
         const double along = vertical ? picture.Height() : picture.Width();
         const double across = vertical ? picture.Width() : picture.Height();
-        double factor = 1;
-        if (room > 0 && along > room + kTolerance)
-            factor = room / along;
-        if (depth > 0 && across * factor > depth + kTolerance)
-            factor = depth / across;
+        const double factor = factorWithin(pictureRoom(at, cells, vertical), along, across);
         if (factor < 1)
             scale(picture, factor);
     }
@@ -177,8 +223,10 @@
 void fitToColumns(WordDocument& document)
 {
     fitTables(document);
-    fitIndents(document);
-    fitPictures(document);
+    // Measured only now: the cells of a table narrow with it. Indents and picture sizes leave them as they are.
+    const std::vector<CellRoom> cells = cellRooms(document.model());
+    fitIndents(document, cells);
+    fitPictures(document, cells);
 }
 
 } // namespace ColumnFit
